Once receipts have second numbers, WriteSecondNumbers cannot reliably take them back. Passing an empty second number for two receipts is refused as if the blank were a number given twice. Passing it for one receipt is refused when another uncancelled receipt of the series already holds a blank. A blank second number should clear the receipt's number, for any number of receipts, while real numbers stay unique.

WriteSecondNumbers collects the trimmed second number of each entry into `secondNos`, blanks included, and uses that list for the `x_rec_no IN (...)` condition. The same SELECT runs twice: before the updates, to lock the numbers, and after them, to look for a number held by two receipts. Because a blank goes into the list like any other value, the second read returns each uncancelled receipt of the unit, product and scheme whose `x_rec_no` is an empty text. The `seen` set then treats the second such row as a duplicate.

Take receipts R1 and R2, both given an empty second number. The present code searches for two blanks, finds both receipts after the updates, and returns "The second number  would be given to two receipts: nothing was written." with an empty gap where the number belongs. Clearing R1 alone fails in the same way if another receipt already holds an empty text. Such a call also locks all the blank receipts of the series. A blank marks the absence of a number, so it should take no part in either the locking or the uniqueness check.

I leave blanks out when `secondNos` is built, rather than skipping blank rows in the final loop. Skipping there would cure the refusal, but the first read would still lock receipts that have nothing to do with the call. Once blanks are left out, the list can be empty even though `numbers` is not, and an `IN ()` condition is not valid SQL. I therefore put the SELECT into a local lambda, `readHolders`, which returns no rows when there is no real number to look for. Both reads go through it, so they cannot drift apart. For R1 and R2 with blanks, neither read reaches the server, the updates run, and the final loop has nothing to compare.

A mixed list works too. If R1 holds 0004 and the call clears R1 while giving 0004 to R3, the list contains only 0004. The check runs after the updates, so it finds R3 as the one holder, provided that no other receipt carries 0004. If another uncancelled receipt of the series does carry it, the refusal still names 0004. Lists without blanks produce the same SELECT and the same values as now. The receipt list screen takes its numbers from ProposeSecondNumbers, which answers an empty typed text with "1", "2", so its calls should behave as before.

Tests should clear two numbered receipts in one call and expect an empty refusal, move a number from one receipt to another in a mixed list, and confirm that a real duplicate beside a blank is still refused. One point still has to be checked: a null QString, as opposed to an empty one, is probably bound as NULL, which works only if the `x_rec_no` column accepts it. Callers that clear a number should pass an empty text until that is settled.

@@ -21,20 +21,30 @@
 QString WriteSecondNumbers(const plat::Db& db, const MoneyScope& scope, const std::vector<SecondNumber>& numbers)
 {
     if (numbers.empty()) return {};
+    // A blank second number takes the receipt's number back. Blanks are no numbers of the
+    // series: any number of receipts may hold one, so they are neither locked nor compared.
     QStringList secondNos;
-    for (const SecondNumber& n : numbers) secondNos << n.secondNo.trimmed();
-    QVariantList given{scope.unitCode, scope.productCode, scope.schemeCode};
-    const QString marks = plat::bindList(secondNos, given);
+    for (const SecondNumber& n : numbers) {
+        const QString secondNo = n.secondNo.trimmed();
+        if (!secondNo.isEmpty()) secondNos << secondNo;
+    }
+    // The receipts holding the numbers given, locked; none when every number is blank.
     // The series is that of the product and scheme being numbered: a cancelled receipt,
     // or one of another product or scheme, may carry the same number.
-    const QString holders = QStringLiteral("SELECT x_rec_no FROM circ_receipt WHERE unit_code = ? AND rec_product_code = ? "
-                                           "AND rec_scheme_code = ? AND rec_cancel_flag = 0 AND x_rec_no IN (") +
-                            marks + QStringLiteral(") FOR UPDATE");
+    const auto readHolders = [&]() -> plat::Rows {
+        if (secondNos.isEmpty()) return {};
+        QVariantList given{scope.unitCode, scope.productCode, scope.schemeCode};
+        const QString marks = plat::bindList(secondNos, given);
+        return db.query(QStringLiteral("SELECT x_rec_no FROM circ_receipt WHERE unit_code = ? AND rec_product_code = ? "
+                                       "AND rec_scheme_code = ? AND rec_cancel_flag = 0 AND x_rec_no IN (") +
+                            marks + QStringLiteral(") FOR UPDATE"),
+                        given);
+    };
     try {
         plat::Transaction t(db);
         // Locks the numbers (and the gaps where they would go) so that another
         // numbering cannot give them meanwhile.
-        db.query(holders, given);
+        readHolders();
         for (const SecondNumber& n : numbers) {
             const int touched = db.exec(QStringLiteral("UPDATE circ_receipt SET x_rec_no = ? WHERE rec_no = ? AND unit_code = ? "
                                                        "AND rec_date = ? AND rec_product_code = ?"),
@@ -51,7 +61,7 @@
             }
         }
         QSet<QString> seen;
-        for (const auto& r : db.query(holders, given)) {
+        for (const auto& r : readHolders()) {
             const QString x = r.text(0).toUpper();
             if (seen.contains(x))
                 return QStringLiteral("The second number %1 would be given to two receipts: nothing was written.   ")
